When the computer's own zone is passed to the zone-based UT and Julian Date functions, its half or quarter hours are dropped, so the results are off by up to most of an hour. Those minutes should count in both, with the ten built-in zones unchanged.

signedOffset turns a ZoneState into signed hours to UTC, and the zone-based overloads build on it. It reads only zone.direction and zone.offset. In a ZoneState, offset holds whole hours, and for the computer's own zone those are just the whole hours of its real offset. A zone such as "IST + 5:30" therefore counts as 5 hours east, with no sign that 30 minutes went missing.

The remaining minutes do exist in the ZoneState, but only inside its texts: hoursForGmt reads "Local - 5:30 hrs for GMT". I take the number after the colon with leadingNumber, which stops at the first character that cannot continue it, and divide it by 60. A numeric minutes field would be cleaner, but it would change a struct that other files share. The hour-based overloads already take fractional offsets, and the face goes through them, so its values do not depend on this. Correcting signedOffset spares callers of the zone-based overloads from having to know about that difference.

At local 12:00:00 in a zone 5:30 east, signedOffset gives -5, so UT comes out as 7.0 hours. With the minutes it gives -5.5 and UT is 6.5, while the Julian Date falls by 0.5 / 24, about 0.0208 of a day. For 3:30 west the result moves from 3 to 3.5, so UT at noon goes from 15.0 to 15.5. The minutes have to join the whole hours before the sign is applied, otherwise an eastern zone would move the wrong way.

The text is read only when zone.index is kComputerZoneIndex, so the ten built-in zones keep their whole hours. A computer zone without a colon in hoursForGmt adds nothing, and Direction::None still ends at 0. For an offset under an hour, computerZoneState probably still sets a direction, which is worth checking. A test should compare both overloads for 5:30 east, 3:30 west and 12:45 east, and include a whole-hour computer zone.

@@ -1,8 +1,9 @@
 /*
  * Astronomical times for one local clock reading: UT hours, the Julian Date, the Julian Date at 0
  * h UT, and Greenwich and Local Sidereal Time, plus their display texts. The zone-based overloads
- * convert the zone's direction into signed hours to UTC (west positive) and then call the
- * hour-based overloads, which the computer's own zone also uses. Both Julian Date forms share
+ * convert the zone's direction and offset (with the minutes, for the computer's own zone) into
+ * signed hours to UTC (west positive) and then call the hour-based overloads, which the computer's
+ * own zone also uses directly. Both Julian Date forms share
  * shifted(), which treats January and February as months 13 and 14 of the previous year. GST is
  * computed from the Julian Date at 0 h UT and the UT hours; LST then shifts GST by the longitude.
  */
@@ -35,14 +36,26 @@
     return s;
 }
 
+// The part of the computer's zone offset beyond its whole hours, in hours. ZoneState holds it
+// only in its texts: "Local - 5:30 hrs for GMT" gives 0.5. The ten zones have none.
+double offsetMinutesAsHours(const ZoneState& zone)
+{
+    if (zone.index != kComputerZoneIndex)
+        return 0.0;
+    const std::string::size_type colon = zone.hoursForGmt.find(':');
+    if (colon == std::string::npos)
+        return 0.0;
+    return leadingNumber(std::string_view(zone.hoursForGmt).substr(colon + 1)) / 60.0;
+}
+
 double signedOffset(const ZoneState& zone)
 {
     // A zone with no direction adds no offset, so it is treated the same as UTC.
     switch (zone.direction) {
     case Direction::West:
-        return zone.offset;
+        return zone.offset + offsetMinutesAsHours(zone);
     case Direction::East:
-        return -zone.offset;
+        return -(zone.offset + offsetMinutesAsHours(zone));
     case Direction::None:
         break;
     }
